icon_gen can only give the icon as an SVG and as separate PNG files in per-size folders. Windows programs and browser favicons want a single ICO file that carries several sizes, so today someone has to assemble one by hand, and it goes stale when the drawing changes. Please add an optional leading `--ico` argument that also writes `kerbside.ico` into the out folder, holding the requested sizes up to 256 pixels, the format's limit. Larger sizes still get their PNG. If no requested size fits, fail with a clear message. Show the option in the usage text. Calls without it should write the same files as now.

The tool takes an out folder and a list of sizes, writes `kerbside.svg`, and then writes one `kerbside.png` per size in a folder named after the argument. There is no way to get several sizes into one file. An ICO needs exactly that: one container with an image per size, from which the reader picks the closest match. The header comment says that one list of shapes feeds the outputs so that they can never drift apart, and an ICO assembled by hand from the PNGs sits outside that promise. It therefore makes sense to produce it here.

The first obstacle is how `WritePng` is built. It samples the shapes into an RGBA buffer, creates the parent folder and calls `stbi_write_png` with a path, all in one function. The pixels exist only inside that call, so nothing else can use them. I split the sampling off into `Render`, which returns the buffer, and leave `WritePng` with the folder and the file. `WritePng` keeps its signature and still passes the same arguments to `stbi_write_png`, so the PNG files should not change.

For the images inside the ICO I have two choices: uncompressed bitmaps or embedded PNGs. The bitmap form needs its own header, bottom-up rows, a swapped channel order and a separate transparency mask. The PNG form is just the encoded file placed in the container, and Windows has read it since Vista. The file already relies on stb_image_write, whose `stbi_write_png_to_func` hands the encoded bytes to a callback, so PNG entries cost very little code. Dropping support for older Windows versions is an acceptable price for a game's icon.

The container itself is small. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the image count. Then comes one 16-byte entry per image with width, height, palette size, a reserved byte, planes, bits per pixel, byte length and file offset. The image data follows. All the numbers are little-endian, so I write them byte by byte through a helper, `PutLe`, instead of copying structs to disk. This avoids any dependence on struct padding or on the byte order of the build machine.

Each entry must state the length and the offset of its image, and the length is known only after encoding. `WriteIco` therefore builds two buffers, one for the header and entries and one for the images. Since the count is known at the start, the images begin at 6 plus 16 times the count, and each offset is that value plus the size of the image buffer before the image is appended. The file is opened only when both buffers are complete, so a failed encode does not leave a half-written ICO behind.

Width and height take one byte each in an entry, and 0 stands for 256. Writing `size % 256` covers this: 48 stays 48, and 256 becomes 0. Above 256 the format cannot state the size in the entry at all, and 512 would also come out as 0 and wrongly claim to be 256. Hence only sizes up to `kIcoMaxSize` go into the ICO. Someone who asks for 512 for the desktop theme still gets that PNG, and the run should not fail because the ICO has no room for it.

If all the requested sizes are above 256, the ICO would contain a header with a count of zero. That is a useless file, and a build that packages it would go wrong much later. I treat this as an error: `main` prints that `--ico` needs a size of 256 or less and returns 1, like the other failures in the loop. By then the PNGs are already written, which matches the present behaviour, where a bad size in the middle of the list leaves the earlier files in place.

For the command line I considered accepting a size such as `ico` in the list, or always writing the file. The first mixes a format into arguments that double as folder names, since the PNG path is `out / argv[i] / "kerbside.png"`. The second adds a file to the output of every existing call, and an install step that copies the whole folder would probably pick it up. A leading `--ico` avoids both. When it is present, `main` moves `argc` and `argv` on by one, so the check for fewer than three arguments, the out folder at `argv[1]` and the loop from 2 all keep working as they stand.

Take `icon_gen --ico out 16 48 256 512` as an example. Under the present lines `argc` is 7, so the usage check passes, `--ico` is taken as the out folder, and `out` becomes the first size. `std::atoi("out")` gives 0, so the loop prints a "cannot write" message and returns 1. Under the new lines the folder is `out`, four PNGs are written, and the ICO gets three entries for 16, 48 and 256. Its first image starts at byte 6 + 3 * 16 = 54, and the entry for 256 has 0 in its width and height bytes.

Without the option, `icon_gen out 16 512` takes the same path as before: `ico` is false, the arguments do not move, and no sizes are collected. The only visible difference is in the usage text, which now mentions `[--ico]`. An out folder literally called `--ico` can still be reached as `./--ico`.

`WriteIco` calls `Render` again for the sizes it includes, so these are sampled twice in one run. Passing pixel buffers from the loop to the ICO writer would avoid this, but it would complicate the single condition that checks the size and writes the PNG. The sizes concerned are at most 256 pixels, and this is a build-time tool, so I prefer the simpler signature that takes a list of sizes. Listing the same size twice merely repeats an entry, which is harmless.

A test should run the tool with `--ico` and the sizes 16, 256 and 512, then read the ICO back. It should find a count of 2, 0 as the width byte of the second entry, and the PNG signature at each stated offset, with the last offset plus its length equal to the file size. A second run with only 512 should return 1 and leave no `kerbside.ico` in a fresh folder. A third run without the option should write no ICO.

@@ -1,8 +1,11 @@
-// icon_gen: draws the game's icon, a refuse truck lifting a bin on a sky tile, as the scalable SVG
-// and as PNGs in the sizes the desktop's hicolor theme looks for. One list of shapes feeds both,
-// so the two can never drift apart.
+// icon_gen: draws the game's icon, a refuse truck lifting a bin on a sky tile, as the scalable SVG,
+// as PNGs in the sizes the desktop's hicolor theme looks for and, on request, as one ICO. One list
+// of shapes feeds them all, so they can never drift apart.
 //
-//   icon_gen <out-folder> <size>...   writes <out-folder>/kerbside.svg and <size>/kerbside.png
+//   icon_gen [--ico] <out-folder> <size>...
+//
+// writes <out-folder>/kerbside.svg and <size>/kerbside.png. With --ico it also writes
+// <out-folder>/kerbside.ico, which holds the listed sizes up to 256, the largest an ICO allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,8 +113,8 @@
   return static_cast<bool>(out);
 }
 
-// 4x4 samples a pixel: edges stay smooth down to 16 pixels.
-bool WritePng(const std::filesystem::path& path, int size) {
+// The icon as RGBA rows, top row first. 4x4 samples a pixel: edges stay smooth down to 16 pixels.
+std::vector<uint8_t> Render(int size) {
   constexpr int kSamples = 4;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -139,14 +142,67 @@
       p[3] = static_cast<uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
     }
   }
+  return rgba;
+}
+
+bool WritePng(const std::filesystem::path& path, int size) {
+  const std::vector<uint8_t> rgba = Render(size);
   std::filesystem::create_directories(path.parent_path());
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
+
+// An ICO entry has one byte each for width and height, with 0 standing for 256.
+constexpr int kIcoMaxSize = 256;
+
+// Appends the low `bytes` bytes of value, least significant first, as ICO wants its numbers.
+void PutLe(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Write callback for stb: context is the std::vector<uint8_t> to append to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// An ICO is a 6-byte header, a 16-byte entry for each image, then the images, here as PNGs.
+// No size may be above kIcoMaxSize.
+bool WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes) {
+  std::vector<uint8_t> head, images;
+  PutLe(head, 0, 2);  // reserved
+  PutLe(head, 1, 2);  // type: icon
+  PutLe(head, sizes.size(), 2);
+  const size_t images_start = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    const size_t start = images.size();
+    const std::vector<uint8_t> rgba = Render(size);
+    if (!stbi_write_png_to_func(AppendBytes, &images, size, size, 4, rgba.data(), size * 4))
+      return false;
+    PutLe(head, size % 256, 1);  // width
+    PutLe(head, size % 256, 1);  // height
+    PutLe(head, 0, 2);           // no palette, then a reserved byte
+    PutLe(head, 1, 2);           // colour planes
+    PutLe(head, 32, 2);          // bits a pixel
+    PutLe(head, images.size() - start, 4);
+    PutLe(head, images_start + start, 4);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(images.data()),
+            static_cast<std::streamsize>(images.size()));
+  return static_cast<bool>(out.flush());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {  // step over it, so the folder is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_gen <out-folder> <size>...\n");
+    std::fprintf(stderr, "usage: icon_gen [--ico] <out-folder> <size>...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -155,6 +211,7 @@
     std::fprintf(stderr, "icon_gen: cannot write %s\n", (out / "kerbside.svg").c_str());
     return 1;
   }
+  std::vector<int> ico_sizes;
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::filesystem::path png = out / argv[i] / "kerbside.png";
@@ -162,6 +219,15 @@
       std::fprintf(stderr, "icon_gen: cannot write %s\n", png.c_str());
       return 1;
     }
+    if (ico && size <= kIcoMaxSize) ico_sizes.push_back(size);
+  }
+  if (ico && ico_sizes.empty()) {
+    std::fprintf(stderr, "icon_gen: --ico needs a size of %d or less\n", kIcoMaxSize);
+    return 1;
+  }
+  if (ico && !WriteIco(out / "kerbside.ico", ico_sizes)) {
+    std::fprintf(stderr, "icon_gen: cannot write %s\n", (out / "kerbside.ico").c_str());
+    return 1;
   }
   return 0;
 }
